The folder tree has a switch, AutoContextMenus, that turns its shell menu off, but the context menu tests only ever work with the menu on. A tree that ignored the switch, or opened a menu when there is no folder to show one for, would pass them.

The tests should pin down that, with the switch off, a right click on a folder or on empty space, the menu key and Shift+F10 show no menu and leave the selection alone. The menu should return once the switch is on again, and renaming in place should work without it.

The requests for a menu that I can see in these tests all expect one to appear. The keyboard test sends the menu key and Shift+F10 and asserts driver.Shown() for both, and the first test works the rename command through a MenuDriver. What is missing is the opposite expectation, that a request is made and nothing shows.

That matters because TShellTreeView has a public AutoContextMenus setting, which is on by default. A program that places a menu of its own over the tree, or wants none, turns it off. If a later change to the popup handling dropped the check of that setting, the present expectations would still hold, since they all run with the default value.

The absence of a menu needs care to test. Simply making the request and looking afterwards is not enough, because a menu that did open would run its own modal loop and the test would hang there. A MenuDriver with command 0 solves this: it closes any menu it sees and records that it saw one. So the check is to keep such a driver alive during the request and expect Shown() to be false. A regression then gives a failed expectation and the test goes on.

The same steps are needed for several kinds of request, so I put them into one fixture helper, ExpectNoMenu. It takes a short description and a callable that makes the request. The description goes into the failure message, because otherwise a failure for the menu key and one for Shift+F10 would report the same line in the helper. The helper also checks ShellMenuOpen(), which covers a menu state left behind. The callable is a std::function, so the file includes functional directly.

For the mouse, the end of the first test is a good place. At that point the label edit has been cancelled with Escape, b still reads "b2", and top is selected. Today the test stops there with the menu on. With the new lines the switch goes off and the same right click on b is made: driver.Shown() must be false, LabelEditor() must be null, Selected() must be top, SelectedPath() must be d.Path(), and changes must be empty. If the tree ignored the switch, Shown() would be true and the failure would read "right click on a folder".

I then switch the menu on again and repeat the click with a driver that expects to see the menu. This has two uses. It shows that the setting can be changed back on a live tree, and it guards against an empty success: if the click had not reached the control at all, the negative check would pass for the wrong reason, but the positive one right after it would fail.

The keyboard test already holds the other three requests: the click near the bottom right corner of the client area, VK_APPS, and VK_F10 with Shift. I make them once more with the switch off, before the closing expectations. That position is deliberate, because the existing checks on Selected(), changes and IsEditing() then cover the new requests as well. The vector actedOn still has to hold exactly three copies of d.Path(), since the helper's own drivers do not record anything. The tree has the focus from earlier in the test, and the asserted keyboard menus just before show that the keys arrive.

There is one more request that must show nothing, which is a call to ShowShellContextMenu with no item. Its contract says that nothing happens in that case. I call it directly with nullptr after switching the menu back on. The alternative is to clear the tree's selection and click on empty space, but a tree control may select a node by itself when it gains the focus, so that test could depend on the order of focus events. The direct call tests the stated contract without that uncertainty.

Switching the menu off should not take renaming away, because the label editor is a separate way in. A new test therefore turns the switch off, opens the editor on b with EditText while top is selected, and types "b2". The folder b must be gone, b2 must exist, the node must read "b2", and neither the selection nor changes may move. This is the same outcome the menu's rename command has in the first test.

The tree also offers its part in the commands through BeforeVerb and AfterVerb, and code other than the built-in menu can call them. In the same test I select b and pass "rename" to BeforeVerb. takenOver starts as false and must come back true, because the tree edits the label instead of the shell. After AfterVerb and a round of ProcessMessages, typing "b3" must rename the folder again, and SelectedPath() must give d / "b3". The round of messages matches what a right click does before it returns, so the test does not depend on whether the editor opens at once.

I do not check changes after that second rename. Selecting b reports a change by itself, and how the renamed selection is reported is a separate matter for the tests of renaming. Counting it here would tie this test to something that has nothing to do with the switch. The final check that shown is empty is enough to say that neither rename raised an error.

The switch needs no restoring at the end of a test, since the fixture makes a new tree in SetUp and drops it in TearDown. The opening comment describes what these tests cover, so it has to mention the requests that show no menu. No existing expectation is changed or loosened. The new ones rest on the documented behaviour of the setting and the hooks, and on outcomes that the rename checks in these tests already require.

@@ -1,9 +1,11 @@
 // The shell's context menu in the folder tree, worked through the real menu on Wine's shell: which node a
-// right click acts on, the commands the tree does itself or follows, and renaming in place.
+// right click acts on, the commands the tree does itself or follows, renaming in place, and the requests that
+// show no menu: those made while the menu is switched off, and one without an item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
     RECT LabelRect(TTreeNode* node) const { return NodeLabelRect(tree->Handle(), node); }
     void RightClickAt(POINT pt) { RightClickAtPoint(tree->Handle(), pt); }
     void RightClick(TTreeNode* node) { RightClickOn(tree->Handle(), node); }
+    // Makes a request that is to show no menu. One that shows all the same is closed, so the test goes on.
+    void ExpectNoMenu(const char* request, const std::function<void()>& make)
+    {
+        MenuDriver driver(0);
+        make();
+        EXPECT_FALSE(driver.Shown()) << request;
+        EXPECT_FALSE(ShellMenuOpen()) << request;
+    }
     // A key pressed in the window that has the focus, as typing would deliver it.
     void Press(WPARAM vk, bool shift = false)
     {
@@ -133,6 +143,21 @@
     EXPECT_EQ(b->Text(), "b2");
     EXPECT_TRUE(Exists(d / "b2"));
     EXPECT_FALSE(Exists(d / "other"));
+
+    // With the menu switched off the same click shows nothing and leaves the selection.
+    tree->SetAutoContextMenus(false);
+    ExpectNoMenu("right click on a folder", [&] { RightClick(b); });
+    EXPECT_EQ(LabelEditor(), nullptr);
+    EXPECT_EQ(tree->Selected(), top);
+    EXPECT_EQ(tree->SelectedPath(), d.Path());
+    EXPECT_TRUE(changes.empty());
+    // Switched on again, the menu is back.
+    tree->SetAutoContextMenus(true);
+    {
+        MenuDriver back(0);
+        RightClick(b);
+        EXPECT_TRUE(back.Shown());
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -169,6 +194,15 @@
         EXPECT_LE(std::abs(driver.Position().x - corner.x), 2);
         EXPECT_LE(std::abs(driver.Position().y - corner.y), 2);
     }
+    // With the menu switched off none of the three shows one.
+    tree->SetAutoContextMenus(false);
+    ExpectNoMenu("right click on empty space", [&] { RightClickAt({client.right - 5, client.bottom - 5}); });
+    ExpectNoMenu("menu key", [&] { Press(VK_APPS); });
+    ExpectNoMenu("Shift+F10", [&] { Press(VK_F10, true); });
+    // Nor is there one without an item, whatever the switch says.
+    tree->SetAutoContextMenus(true);
+    ExpectNoMenu("no item", [&] { ShowShellContextMenu(*tree, nullptr, {5, 5}); });
+
     EXPECT_EQ(actedOn, std::vector<std::string>(3, d.Path()));
     EXPECT_EQ(tree->Selected(), top);
     EXPECT_TRUE(changes.empty());
@@ -319,6 +353,40 @@
     EXPECT_EQ(tree->Selected(), p);
     EXPECT_EQ(tree->SelectedPath(), d / "p2");
     EXPECT_EQ(changes, std::vector<TTreeNode*>{p});
+}
+
+TEST_F(ContextMenu, WithTheMenuSwitchedOffAFolderIsStillRenamedInPlace)
+{
+    DriveFolder d;
+    d.Make("b");
+    TTreeNode* top = Open(d.Path());
+    ASSERT_NE(top, nullptr);
+    TTreeNode* b = ChildNamed(top, "b");
+    ASSERT_NE(b, nullptr);
+    tree->SetAutoContextMenus(false);
+
+    // Through the label editor.
+    tree->EditText(b);
+    FinishLabel(L"b2", VK_RETURN);
+    EXPECT_FALSE(Exists(d / "b"));
+    EXPECT_TRUE(Exists(d / "b2"));
+    EXPECT_EQ(b->Text(), "b2");
+    EXPECT_EQ(tree->Selected(), top);
+    EXPECT_TRUE(changes.empty());
+
+    // Through the command, as a menu other than the tree's own would give it.
+    tree->SetSelected(b);
+    bool takenOver = false;
+    tree->BeforeVerb("rename", takenOver);
+    EXPECT_TRUE(takenOver);  // the shell is not to run it
+    tree->AfterVerb("rename", takenOver);
+    Application().ProcessMessages();
+    FinishLabel(L"b3", VK_RETURN);
+    EXPECT_FALSE(Exists(d / "b2"));
+    EXPECT_TRUE(Exists(d / "b3"));
+    EXPECT_EQ(b->Text(), "b3");
+    EXPECT_EQ(tree->SelectedPath(), d / "b3");
+    EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
 TEST_F(ContextMenu, ARefusedNameIsReportedWithTheTypedTextAndChangesNothing)
